A stylesheet rule can ask whether a bar is horizontal, but not which way it stacks. Left-to-right and right-to-left bars get the same answer, and so do top-to-bottom and bottom-to-top bars, so a skin cannot treat the end where stacking starts differently. Please add two built-in attributes for bars. `getDirection` should give `left-to-right`, `right-to-left`, `top-to-bottom` or `bottom-to-top`, and `isReversed` should be true for right-to-left and bottom-to-top. On a widget that isn't a bar, tests on either should fail, as they do for `isHorizontal`, whose answers must not change.

The only thing a stylesheet can learn about a bar's layout today is `isHorizontal`. Its getter casts the widget to `Bar` and passes `getDirection()` to the `isHorizontal` function, which reduces four directions to one bool. `eAlignLeftToRight` and `eAlignRightToLeft` both give true, while `eAlignTopToBottom` and `eAlignBottomToTop` both give false. Whichever half a rule asks for, it always gets a direction together with its mirror image.

That matters for skins that aren't symmetric. A rule that puts a picture or a margin at the end where stacking starts needs to know which end that is. At present the style author has to give mirrored bars a separate style name or set an attribute by hand, which repeats something the bar already knows. The direction is available through a public accessor that the file already calls, so the information is simply lost on its way to the selector.

The natural place for this is the descriptor table, where each built-in attribute is a name and a getter. The last entry has a null getter, and the new entries go before it, next to `isHorizontal`. The getters return an `AttibuteSelector::tAttributeValue`, which can already hold a bool or a string, so the new attributes need no new kind of value and nothing in a header.

I want `getDirection` to be text rather than the numeric value of the enum. A rule that compares against 4096 would be unreadable and would tie stylesheets to the enumerators. Words such as `right-to-left` also work with the text operators. Because the starting side comes first, a starts-with test on `right` picks out the bars that fill from the right. A contains test on `right` is less useful, because it fits `left-to-right` as well, and I'll say so in the comment above the table of directions.

`isReversed` may look redundant beside the text, but it answers a question that a single text test can't. To cover `right-to-left` and `bottom-to-top` with equality, an author would need two rules with the same body. A bool that is true for both lets one rule handle every mirrored bar. I don't want an `isVertical` for the same reason turned round: asking `isHorizontal` for `no` already covers it.

All three attributes need the same first step, which is to cast to `Bar` and answer `tDoesntExist` when the cast fails. I'd rather not write that three times, so I'll put it in a small template, `getBarAttribute`, that takes a function from the direction to a value. `isBarOrSliderHorizonzal` then becomes a single call that passes `&isHorizontal`. It keeps its name and signature because the header declares it.

The text and the reversed flag come from one table with a row per direction, so the two attributes can't drift apart. A value that is none of the four enumerators finds no row, and both new attributes then say that they don't exist instead of inventing an answer. `isHorizontal` returns false for such a bar today and will continue to do so, since its path doesn't consult the table. A comment records that difference.

There is one trap in the conversion to `tAttributeValue`. The table stores its texts as `const char*`, and a pointer converts to bool without complaint, so returning it directly could select the bool alternative of the variant. The getter therefore builds a `std::string` explicitly before returning.

Take a bar with `eAlignRightToLeft` and one with `eAlignLeftToRight`. Under the present lines `isHorizontal` is true for both, and there is no entry named `getDirection` to tell them apart. With the new entries the first bar gives `right-to-left` and a reversed value of true, and the second gives `left-to-right` and false. A rule that asks for `getDirection` equal to `right-to-left` therefore fits only the first bar. For a bar with `eAlignTopToBottom`, a rule that asks for `isReversed` with `yes` compares false with true and fails, while the same rule with `no` fits.

Bool values are compared in a visitor that looks at the text but not at the operator. Any text except `true` or `yes` means false, so a test that carries an empty text behaves as a test for false. This already applies to `isHorizontal`, and changing it could alter which existing rules fit, so I'm leaving the behaviour alone. `isReversed` makes the trap easier to meet, though, so I'll extend the comment there to advise giving an explicit text.

Existing sheets should be unaffected unless they already test one of the two new names. An attribute set on a widget takes precedence over a built-in one of the same name, so a bar that carries its own `getDirection` keeps its own text. Matches are cached elsewhere in the toolkit, and `Bar::style` re-reads the stylesheet when it sets a direction. The new attributes depend on exactly the same value as `isHorizontal`, so they should be as fresh as it is. What still has to be checked is that the stylesheet grammar accepts the hyphens in a direction text, probably at least inside quotes.

A test should build a bar in each of the four directions and pin the exact text and the reversed flag for each, because stylesheets will depend on those words. It should check that a starts-with test on `right` fits only the right-to-left bar, and that `isReversed` with `no` fits the two forward directions. A label should fail both attributes whatever text is asked for, including `no`, which shows that a missing attribute isn't treated as false. Finally, the answers of `isHorizontal` for the four directions and for a label are worth keeping in the same table, since its getter now goes through the shared helper.

@@ -4,12 +4,14 @@
  * to satisfy m_parents, which is ordered from the nearest ancestor outwards. State conditions such
  * as "over" are kept apart in StateSelector and are not part of doesWidgetApply, so a caller that
  * cares about them must ask m_stateSelector too. Specificity is a sum of weights over all parts of
- * the selector.
+ * the selector. An attribute that the widget doesn't carry itself is looked up among the built-in
+ * ones, which read the widget's identity and, for a Bar, its stacking direction.
  */
 #include "zq/wdg/Selector.h"
 
 #include "zq/wdg/Bar.h"
 #include "zq/wdg/Widget.h"
+#include "zq/wdg/WidgetAlignment.h"
 
 namespace ZQ::WDG {
 
@@ -27,6 +29,57 @@
 uint32_t partSpecificity(const ClassSelector& part, const AttibuteSelector& attributes)
 {
     return part.getSpecificity() + 16u * static_cast<uint32_t>(attributes.getNameCount());
+}
+
+// What the built-in attributes "getDirection" and "isReversed" say about each stacking direction.
+// The text begins with the side where the stacking starts, so a "starts with" test on "right" finds
+// the bars that fill from the right. A "contains" test on "right" fits "left-to-right" too.
+struct tDirection {
+    eWidgetAlignment direction;
+    const char* text;
+    bool reversed;
+};
+constexpr tDirection s_Directions[] = {
+    {eAlignLeftToRight, "left-to-right", false},
+    {eAlignRightToLeft, "right-to-left", true},
+    {eAlignTopToBottom, "top-to-bottom", false},
+    {eAlignBottomToTop, "bottom-to-top", true},
+};
+
+// Null for a value that is none of the four directions.
+const tDirection* findDirection(eWidgetAlignment direction)
+{
+    for (const tDirection& entry : s_Directions)
+        if (entry.direction == direction)
+            return &entry;
+    return nullptr;
+}
+
+// The std::string is built explicitly because a plain const char* also converts to bool, which is
+// another alternative of the value.
+AttibuteSelector::tAttributeValue directionText(eWidgetAlignment direction)
+{
+    if (const tDirection* entry = findDirection(direction))
+        return std::string(entry->text);
+    return AttibuteSelector::tDoesntExist{};
+}
+
+// One test on the text can't ask for both mirrored directions, but this one covers them.
+AttibuteSelector::tAttributeValue directionReversed(eWidgetAlignment direction)
+{
+    if (const tDirection* entry = findDirection(direction))
+        return entry->reversed;
+    return AttibuteSelector::tDoesntExist{};
+}
+
+// Gives what read makes of the bar's direction. For a widget that isn't a Bar the result is the
+// "doesn't exist" alternative, which makes the attribute test fail whatever text it asks for.
+template <typename Read>
+AttibuteSelector::tAttributeValue getBarAttribute(const Widget& widget, Read read)
+{
+    if (const auto* bar = dynamic_cast<const Bar*>(&widget))
+        return read(bar->getDirection());
+    return AttibuteSelector::tDoesntExist{};
 }
 
 // Declared without a general body: an accessor that returns a type other than the two below needs
@@ -51,13 +104,11 @@
     return textOf<std::decay_t<T>>((widget.*accessor)());
 }
 
-// For a widget that isn't a Bar the result is the "doesn't exist" alternative, which makes the
-// attribute test fail whatever text it asks for.
+// Unlike "getDirection" and "isReversed", this exists for every Bar: a value that is none of the
+// four directions gives false.
 AttibuteSelector::tAttributeValue isBarOrSliderHorizonzal(const Widget& widget)
 {
-    if (const auto* bar = dynamic_cast<const Bar*>(&widget))
-        return isHorizontal(bar->getDirection());
-    return AttibuteSelector::tDoesntExist{};
+    return getBarAttribute(widget, &isHorizontal);
 }
 
 void ClassSelector::set(const std::string& className, const std::string& style, const std::string& id)
@@ -97,7 +148,9 @@
            (m_class != any() ? 1u : 0u);
 }
 
-// Text other than "true" or "yes" counts as false, so "no" fits a bar that isn't horizontal.
+// Text other than "true" or "yes" counts as false, so "no" fits a bar that isn't horizontal or, for
+// "isReversed", one that isn't reversed. The rule isn't looked at and an empty text counts as false
+// too, so a test on a bool attribute should always give its text.
 bool AttibuteSelector::tCheckValueVisitor::operator()(bool value) const
 {
     return value == (text == "true" || text == "yes");
@@ -136,6 +189,10 @@
         {zq::symbol(std::string("getId")),
          [](const Widget& w) { return getWidgetAttribute<const std::string&>(w, &Widget::getId); }},
         {zq::symbol(std::string("isHorizontal")), &isBarOrSliderHorizonzal},
+        {zq::symbol(std::string("getDirection")),
+         [](const Widget& w) { return getBarAttribute(w, &directionText); }},
+        {zq::symbol(std::string("isReversed")),
+         [](const Widget& w) { return getBarAttribute(w, &directionReversed); }},
         {any(), nullptr},
     };
     return descriptors;
